When a canvas is drawn into another Graphics, as for printing or capturing, its picture can differ from the one on screen. The Paint handler starts with whatever fore colour, pen, drawing mode and font the context happens to hold, and what it leaves set carries over to the controls on the canvas and to the caller. One control's leftovers also reach the next. The handler should start with a black 1 by 1 pen, the default mode and the canvas's own text settings, and those changes should not reach anything drawn later, so that output looks as intended.

DrawAll paints a canvas into a Graphics that it did not create, and that context may already have been used for other panes. Around the Paint handler, the present lines set the clip, move the origin to the canvas's top-left corner and put the origin back afterwards. They do not touch the fore colour, pen size, mode word, font, text size or style bits. The handler therefore inherits those values from whoever drew last, and its own changes to them stay in the context once it returns.

On screen the situation is different. SubPane::Redraw uses a new context, and a new Graphics starts black, with a 1 by 1 pen and mode word 0, while Pane::NewGraphics adds the pane's font, size and style bits. A handler that draws a line without choosing a colour is correct there by default. The same handler in a printed or captured canvas depends on drawing order, which its author cannot control.

Take a canvas at left 20, top 30, in a context whose origin is 0, 0, whose pen is 1 by 1 and whose fore colour is 65535, 0, 0. A handler that only draws a line gets a red line today; with the new lines it gets a black one. Now let the handler set blue and a pen of 3 by 3. Today the first child starts with blue and the 3 by 3 pen, whereas afterwards it starts with red and the 1 by 1 pen that the caller passed in. In both versions the origin is -20, -30 during the handler and 0, 0 after it.

GraphicsStateSaver fits the restoring half, because it covers the fore colour, scale, font name, text size, style bits, pen size, mode word and origin. Since the origin is included, the separate originX and originY variables are no longer needed: Save runs before the origin moves, and Restore puts it back together with the rest. Saving once around the whole of DrawAll would be shorter, but the children would then still see the handler's state, so the restore has to come before the loop over them.

For the starting half, PrepareGraphics already gives a context the pane's font, size and style bits, so I use it instead of repeating those setters. The colour, pen size and mode word go into a small function next to WideColour. I prefer SetPenSize to PenNormal there, because PenNormal may also reset the pattern, which the saver does not put back. The scale stays as the caller set it, since a printing caller probably depends on it.

PrepareGraphics also sets the bounds as the clip. I keep the explicit SetClipRect(Bounds()) after it, still ahead of the origin change, so the handler's clip is set exactly as it is now. The saver leaves the clip alone, and keepClip at the top of DrawAll already returns the caller's clip at the end.

The loop over the children has the same weakness between siblings: a child that leaves a colour or a font behind passes it to the next one. Saving and restoring around each child->DrawAll(g) gives every drawn child the same starting state. I do not force defaults on the children, because they are panes of many kinds and only the canvas knows what its own handler expects. The back colour and the pattern are outside what GraphicsStateSaver keeps, so I make no promise about them.

One visible consequence is deliberate: a caller that sets a text size of 24 before drawing a canvas no longer passes that size to the Paint handler, which now gets the canvas's own. A test should pass in a context with a red fore colour and a 3 by 3 pen, and check that the handler sees black, 1 by 1 and mode word 0. It should then check that two children both start with the caller's values although the handler and the first child change them, and that the fore colour, pen, font and origin match the caller's once DrawAll returns.

@@ -33,6 +33,14 @@
 RGBColor WideColour(uint32_t rgb) {
   return RGBColor{uint16_t(((rgb >> 16) & 0xFF) * 257), uint16_t(((rgb >> 8) & 0xFF) * 257),
                   uint16_t((rgb & 0xFF) * 257)};
+}
+
+// The colour, pen and mode a new context starts with, for a Paint handler that draws into a context
+// other panes have used before it. The scale is the caller's choice and stays.
+void SetStartingPen(Graphics* g) {
+  g->SetForeColor(RGBColor{0, 0, 0});
+  g->SetPenSize(1, 1);
+  g->SetModeWord(0);
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
 // Unlike Draw, this does not ask for the visible bounds, passes over a missing template window
 // without a report, and draws the children itself. The clip saver gives the caller its clip back
 // after the clips set for the handler and each child.
+//
+// g may have drawn other panes already. The handler starts with the pen and the text settings it
+// would find on screen, and what it or a child leaves set (colour, pen, mode, font) reaches neither
+// the next child nor the caller.
 void RuntimeCanvas::DrawAll(Graphics* g) {
   if (!g || !mCanvasVisible || !IsPanelShown()) return;
   GraphicsClipSaver keepClip(g);
@@ -136,19 +148,24 @@
   }
   DrawBackdrop(g);
   if (auto paint = reinterpret_cast<PaintHandler>(CanvasEventHandler(mObject, kCanvasPaint))) {
+    GraphicsStateSaver state(g);
+    state.Save();
+    // The pane's font, text size and style bits, as a context made for the pane has them.
+    PrepareGraphics(g);
+    SetStartingPen(g);
     // The clip is set before the origin moves, because Bounds() is in the coordinates g uses until
     // then.
     g->SetClipRect(Bounds());
-    const int originX = g->OriginX(), originY = g->OriginY();
     // The canvas's top-left corner is where the handler's drawing starts.
-    g->SetOrigin(originX - Left(), originY - Top());
+    g->SetOrigin(g->OriginX() - Left(), g->OriginY() - Top());
     RuntimeObject* graphics = NewBorrowedGraphicsObject(g);
     if (LockForCallback()) {
       paint(mObject, graphics);
       UnlockAfterCallback();
     }
     EndBorrowedGraphics(graphics);
-    g->SetOrigin(originX, originY);
+    // Puts the origin back too, which the children's bounds and clips rely on.
+    state.Restore();
   }
   // The children; the canvas itself is drawn above, not through Draw, which
   // paints on screen.
@@ -157,7 +174,11 @@
     SubPane* child = children[i];
     if (!child->IsVisible() || !child->IsPanelShown()) continue;
     g->SetClipRect(child->Bounds());
+    // Each child starts from the caller's state, not from what the child before it left.
+    GraphicsStateSaver childState(g);
+    childState.Save();
     child->DrawAll(g);
+    childState.Restore();
   }
 }
 
